runProgram promises to kill a program after `timeoutSec` seconds, but the bound holds only while the program keeps standard output or standard error open. A program that closes or redirects both and then hangs makes the caller wait for as long as it runs, so one stuck program can stall a whole test run. Make the bound cover the program until it exits, and report such a kill as a timeout. Also, when creating a pipe or forking fails, the pipe descriptors opened so far stay open; release them. Programs that finish in time must report the same results as today.

The comment above `environ` describes the structure of runProgram: one poll loop feeds the input and drains both outputs, it ends when both outputs are closed or the time is up, and the child is reaped after that. The last step is the weak one. The reaping is a plain `waitpid(pid, &status, 0)`, repeated on `EINTR`, and it knows nothing of `deadline`. The time bound therefore belongs to the loop and not to the child.

End of file on both outputs normally means that the program is about to exit, which is why this usually goes unnoticed. It is not a guarantee, though. A program can redirect its output to a file or to /dev/null, or close both descriptors during shutdown and then block on a lock or a thread. The loop condition `outFd >= 0 || errFd >= 0` becomes false at that moment, and from there on nothing limits the wait.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 60"` with `timeoutSec` equal to 2. Today both pipes reach end of file almost at once, the loop ends, and the blocking `waitpid` returns after about 60 seconds with status 0 and `timedOut` false. The caller asked for 2 seconds and is not even told that the bound was missed. With an endless program in place of the sleep, the call never returns. After the change the same call returns after about 2 seconds with status 137, which is 128 + 9, and `timedOut` true.

The declaration of runProgram says that the program is killed after `timeoutSec` seconds, and callers rely on that. The install test passes a step timeout to its build steps, and the norvsql test passes 120 or 30 seconds. So I treat this as a broken promise of the function and not as a new option: the signature stays, and the deadline already computed is simply carried into the wait.

There is no `waitpid` with a timeout, so I need some substitute. Blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of the test process, which other code in that process may care about. A process descriptor from `pidfd_open` would fit the poll loop, but it needs a recent kernel and C library. An alarm signal would again touch global state. `waitpid` with `WNOHANG` and short pauses needs none of this, and it keeps the mechanism inside one helper, `reapBy`.

The pauses must not slow down the ordinary case, because a suite may start many short programs. `reapBy` therefore checks the child before it pauses at all. Then it pauses for 1 millisecond and doubles the pause up to 50 milliseconds. A program that exits right after closing its outputs costs about a millisecond extra, and one that lingers adds at most about 50 milliseconds of delay. Each pause is also cut to the time left, so the deadline is not overshot by a full pause. `poll` without descriptors serves as the sleep, and an interrupted pause only leads to an earlier check.

When the deadline passes, `reapBy` sends `SIGKILL` and then waits without a bound. That is safe enough, since `SIGKILL` cannot be caught or ignored. The pid cannot have been reused either, because the child has not been reaped at that point. The loop probably kills the child itself when `left <= 0`; in that case the second kill is harmless and `timedOut` stays true. A child that exits between the last check and the kill reports its own exit status together with `timedOut` true, which is acceptable because the deadline has passed by then.

A `waitpid` error other than `EINTR` needs a decision. Today the wait stops on such an error and the function continues with `status` at its initial 0. I keep that: `reapBy` returns false and leaves `status` alone. Changing what such an error reports would be a different question, and it would alter results for callers that have nothing to do with timeouts.

The order of closing and waiting matters. The child may still be reading its standard input, so the parent's write end must be closed before the wait, or a program that waits for end of input would now run into the deadline. The present code already closes everything before `waitpid`, and I keep that order explicitly instead of leaving it to scope exit.

The second gap is in the setup. If the third `pipe2` fails, the function returns while the four descriptors of `in` and `out` stay open. If `fork` fails, all six do. These failures tend to occur when resources are short, so leaking descriptors makes the next attempt more likely to fail as well. Closing calls before each return would work, but they would have to distinguish how many pipes exist. A small `Pipe` type that starts with both ends at -1 and closes the open ones in its destructor covers both returns, and the result still has its default status of -1.

With such an owner, a descriptor must not be closed twice, since its number could belong to someone else by then. `closeEnd` closes an end and sets it to -1 in one step, and every close in the parent goes through it. `outFd` and `errFd` become references to the read ends for the same reason: as copies, they would leave the old number in `Pipe`, and the destructor would close it again. Indexing on `Pipe` keeps expressions such as `in[1]` as they are. In the child the destructors do not matter, because that branch ends in an exec or in `_exit`.

A test should pin down the redirected sleep: `timedOut` true, status 137, and a return well before the 60 seconds are over. A second one should run `exec >/dev/null 2>&1; sleep 1; exit 3` with a bound of 30 seconds and expect status 3 and `timedOut` false, as today, which shows that closed outputs alone do not count as a hang. For the descriptors, a test could lower the limit on open files until a pipe cannot be created, call the function, and compare the number of open descriptors before and after.

@@ -10,15 +10,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/mono_clock.h"
 
 // Runs a child with pipes on its three standard streams. The variable list is built before the
 // fork, then one poll loop feeds the input and drains both outputs together, so that neither
 // process waits forever on a full pipe. The loop ends when both outputs are closed or the time is
-// up, and the child is reaped after that.
+// up. The child is reaped after that under the same deadline, because a program may close its
+// outputs long before it exits.
 extern char** environ;
 
 namespace {
+
+// Closes a descriptor if it is open and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One pipe, with the read end first as pipe2 fills it. Ends that are still open are closed when
+// it goes out of scope, so a return in the middle of the setup leaves no descriptor behind.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(fd[0]);
+    closeEnd(fd[1]);
+  }
+  int& operator[](int i) { return fd[i]; }
+};
+
+// Reaps the child and stores its wait status. A child that still runs at the deadline is killed
+// first, and the result is true then.
+bool reapBy(pid_t pid, long long deadline, int& status) {
+  // Most programs exit right after their outputs close, so the first pauses are short.
+  int pauseMs = 1;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return false;
+    long long left = deadline - nowMs();
+    if (left <= 0) break;
+    poll(nullptr, 0, (int)std::min(left, (long long)pauseMs));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +97,9 @@
   for (const std::string& v : vars) envPtrs.push_back(const_cast<char*>(v.c_str()));
   envPtrs.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  Pipe in, out, err;
+  if (pipe2(in.fd, O_CLOEXEC) || pipe2(out.fd, O_CLOEXEC) || pipe2(err.fd, O_CLOEXEC))
+    return result;
   pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -68,20 +112,21 @@
     execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  closeEnd(in[0]);
+  closeEnd(out[1]);
+  closeEnd(err[1]);
   // A large input must not block the parent in write while the child waits for its output to be
   // read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (input.empty()) {
     // The child sees end of input at once.
-    close(in[1]);
-    in[1] = -1;
+    closeEnd(in[1]);
   }
   long long deadline = nowMs() + timeoutSec * 1000LL;
-  int outFd = out[0], errFd = err[0];
+  // References, so that an output closed in the loop is marked as closed in its pipe too.
+  int& outFd = out[0];
+  int& errFd = err[0];
   while (outFd >= 0 || errFd >= 0) {
     long long left = deadline - nowMs();
     if (left <= 0) {
@@ -100,10 +145,7 @@
       if (fds[i].fd == in[1]) {
         ssize_t w = write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += (size_t)w;
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        if (w < 0 || written == input.size()) closeEnd(in[1]);
         continue;
       }
       char buf[4096];
@@ -112,17 +154,16 @@
       if (r > 0) {
         dst.append(buf, (size_t)r);
       } else if (r == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        closeEnd(fds[i].fd == outFd ? outFd : errFd);
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  // Closed before the wait: a child that still reads its input must see the end of it.
+  closeEnd(in[1]);
+  closeEnd(outFd);
+  closeEnd(errFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reapBy(pid, deadline, status)) result.timedOut = true;
   // A child killed at the deadline by SIGKILL reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
